The test that kills /C 5 as it enters each write checks the journal only by counting the lines --history prints. An entry for the wrong record, or one with the wrong bytes, would pass as long as the count fits. Check the entries themselves: each must belong to one of the users, name the change, and hold the record's bytes before and after it. Also cover what a sysop does next. Running the same job again after a kill must bring every user to the new level, leave the killed run's entries untouched and continue their ids.

The kill test promises that every changed record has its entry in the journal before it. What it checks is weaker than that. It runs --history, counts the newline characters in the output, and requires the count to be at least `changed` and at most `users.size()`. Nothing connects a line to a user, and nothing looks at the bytes an entry holds.

This matters because the bytes are the reason the journal exists. An undo or a restore works from the entry, its `before` and `after` arrays included, and needs nothing else. A journal with the right number of entries and the wrong contents is useless after a crash, yet the present test would accept it.

Take a run that changes all three records but writes three entries that all name record 1. --history then prints three lines and `changed` is 3, so both bounds hold and the test passes. If I look up the entries by record instead, record 1 has three entries where at most one is allowed, and records 2 and 3 have none although they were changed. The test then fails and shows which index is wrong.

So I read the journal itself with `Entries`, the helper that already expects no read error and no skipped line. That gives a useful extra check after a kill: a line cut short would show up as skipped. A journal that does not exist yet reads as an empty one, so a kill at the very first write needs no special case.

Parsing the --history output in more detail would be the other way to do this. I decide against it because the output is meant for people and does not need to carry the raw bytes, so the test would depend on a layout and still miss the important part. The --history run stays, since it shows that the sysop can read the journal after a kill, and its two bounds stay as well. I add one more: it must print at least as many lines as the journal has entries.

For each entry I compare `by`, `name`, `fields`, `before` and `after`. The journal's own description of `by` gives "job /C" as the value for this job. The expected bytes come from `test::EncodeUsers`, applied to the user as the test built it and to the same user at level 5. The old level in `fields` is taken from the record and not typed in as a number, so the check does not depend on the default that `MakeUser` chooses.

An entry without its record is legitimate, and it is the case the test is really after. Suppose the job has journaled all three changes in one block and is killed as it enters the first record write. The journal then has three entries and `changed` is 0. Each entry must still describe the change that was about to happen, so I check its contents whether or not the record was written. Only a changed record is required to have an entry.

The counter `entryBeforeItsRecord` can rest on firmer ground too. Today it goes up when --history prints more lines than there are changed records, so any extra line of output would count as proof. I raise it only when a particular record has an entry and is not at level 5. In the example above it rises by 3 instead of 1, which does no harm, because the final check only asks for more than 0.

I also sum the entries found per user and compare the sum with the size of the journal. Without that, an entry for record 4 or record 0 would belong to nobody, and the loop over the users would never notice it.

The second gap is what happens after the crash. The test stops once it has looked at the files, but a sysop whose job died simply runs it again. That run meets a mixed state: some records may be at level 5, and some entries may describe changes that were never made. The journal must grow from there without rewriting those entries or giving out an id twice, since --undo and --restore identify an entry by its id.

After each killed run I therefore start the same job without strace and expect exit code 0. TBUSERS.DAT must then equal the three users encoded at level 5, byte for byte. The earlier entries must still be the first ones in the journal, compared with the `==` of `JournalEntry`, and the ids must run 1, 2, 3 and so on through the whole file. If the kill left three entries and no changed record, the second run adds an entry for each of the three users, and those carry on from id 4.

For a user the kill kept at the old level, I require exactly one entry from the second run, with the same contents check as before. For a user already at level 5 I require nothing about a new entry. The job probably writes none when nothing changes, but that is a separate question from surviving a kill, and I do not want this test to settle it by accident.

Both runs should start the job in the same way, so the set-up of the session moves into one function that takes the number of the write to be killed at, with 0 meaning that the job is left to end. It puts the strace words in front of the command only when a kill is wanted. The ASAN setting and the time limit of 20000 ms apply to both cases, so the two runs differ only in the kill. The session is still destroyed before the files are read, because it lives inside that function.

The cost is one more short run of the program for each write tried, and the loop is already limited to fewer than 20. The last round, where the job ends by itself with code 0, still leaves the loop before the second run, as there is nothing to recover from. The comments at the top of the file and above the test describe the weaker promise, so they need to mention the contents of the entries and the second run.

@@ -1,7 +1,7 @@
 // The journal as the sysop meets it: the real tbusers in a pseudo-terminal and as jobs. A field
 // command, F9 and F3 each leave their entries with the bytes the files held before and after;
 // Ctrl+Z and --restore take them back; a kill between an entry and its record leaves the entry
-// and the record whole.
+// and the record whole, and the job run again finishes its change behind the entries left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -41,6 +41,16 @@
   return journal.entries;
 }
 
+// Those of the entries, from the one at position from on, that name the record at index (from 0).
+std::vector<JournalEntry> EntriesOf(const std::vector<JournalEntry>& entries, std::size_t index,
+                                    std::size_t from = 0) {
+  std::vector<JournalEntry> own;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].record == static_cast<std::int32_t>(index + 1)) own.push_back(entries[i]);
+  }
+  return own;
+}
+
 Bytes RecordOf(const Bytes& file, std::size_t index, std::size_t size) {
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(index * size),
                file.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
@@ -57,6 +67,33 @@
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   options.workingDirectory = dir.Path();
   return e2e::RunWithoutTerminal(options);
+}
+
+// The exit code of /C 5 in a terminal: killed as it enters its write number killAtWrite, or left
+// to end by itself when that is 0.
+int RunSecurityJob(const TempDir& dir, int killAtWrite) {
+  SessionOptions options;
+  options.argv = {PtySession::BinaryPath("tbusers"), "/C", "5"};
+  if (killAtWrite > 0) {
+    options.argv.insert(options.argv.begin(),
+                        {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64",
+                         "-e", "inject=pwrite64:signal=KILL:when=" + std::to_string(killAtWrite)});
+  }
+  options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+  options.workingDirectory = dir.Path();
+  PtySession session(options);
+  return session.WaitExit(20000);
+}
+
+// The entry tells /C's change of this user whole: the field for people to read, and the
+// record's bytes on both sides of it.
+void ExpectSecurityEntry(const JournalEntry& entry, const UserRecord& before, const UserRecord& after) {
+  EXPECT_EQ(entry.by, "job /C");
+  EXPECT_EQ(entry.name, before.userName.Text());
+  EXPECT_EQ(entry.fields, (std::vector<FieldChange>{{"Security Level", std::to_string(before.securityLevel),
+                                                     std::to_string(after.securityLevel)}}));
+  EXPECT_EQ(BytesOf(entry.before), test::EncodeUsers({before}));
+  EXPECT_EQ(BytesOf(entry.after), test::EncodeUsers({after}));
 }
 
 class JournalSession : public ::testing::Test {
@@ -227,8 +264,9 @@
 }
 
 // /C killed as it enters each of its writes: every record changed has its entry in the journal
-// before it, each record is as before or as after, and a kill between the entries and their
-// records leaves the entries.
+// before it, with the record's bytes before and after; each record is as before or as after, and
+// a kill between the entries and their records leaves the entries. The job run again changes
+// the records the kill left out and goes on behind the entries it finds.
 TEST(JournalKill, ASecurityChangeKilledAtEachWriteLeavesTheEntryBeforeTheRecord) {
   const time_t now = time(nullptr);
   struct tm today;
@@ -239,23 +277,17 @@
     u.subscriptionDate = test::PackedDate(today.tm_mon + 1, 1, today.tm_year + 1900 - 2);
     users.push_back(u);
   }
+  std::vector<UserRecord> finished = users;
+  for (UserRecord& u : finished) u.securityLevel = 5;
   int entryBeforeItsRecord = 0;
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("killed as it enters write " + std::to_string(nth));
     ASSERT_LT(nth, 20) << "the job writes no end of times";
     TempDir dir;
     test::WriteDataFiles(dir.Path(), users);
-    SessionOptions options;
-    options.argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64",
-                    "-e", "inject=pwrite64:signal=KILL:when=" + std::to_string(nth),
-                    PtySession::BinaryPath("tbusers"), "/C", "5"};
-    options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-    options.workingDirectory = dir.Path();
-    int code = 0;
-    {
-      PtySession session(options);
-      code = session.WaitExit(20000);
-    }
+    const int code = RunSecurityJob(dir, nth);
+    const std::vector<JournalEntry> entries = Entries(dir);
+    std::size_t journaled = 0;
     const Bytes file = ReadFileBytes(dir.File("TBUSERS.DAT"));
     ASSERT_EQ(file.size(), users.size() * kUserRecordSize);
     std::size_t changed = 0;
@@ -267,7 +299,19 @@
         ++changed;
       }
       EXPECT_TRUE(record == expected) << "record " << i << " is half written";
-    }
+      // A changed record has its one entry; an unchanged one may have the entry of the change
+      // the kill kept from it, and that is as whole.
+      const std::vector<JournalEntry> own = EntriesOf(entries, i);
+      EXPECT_LE(own.size(), 1u) << "record " << i;
+      if (record.securityLevel == 5) {
+        EXPECT_FALSE(own.empty()) << "record " << i << " was changed without an entry";
+      } else {
+        entryBeforeItsRecord += !own.empty();
+      }
+      for (const JournalEntry& entry : own) ExpectSecurityEntry(entry, users[i], finished[i]);
+      journaled += own.size();
+    }
+    EXPECT_EQ(journaled, entries.size()) << "an entry names a record that is none of the users";
     // What the next --history shows: an entry for every change made, and for the changes of
     // the same block the kill kept from their records.
     const e2e::ProcessResult history = Job(dir, {"--history"});
@@ -275,12 +319,31 @@
     const std::size_t lines = static_cast<std::size_t>(std::count(history.out.begin(), history.out.end(), '\n'));
     EXPECT_GE(lines, changed);
     EXPECT_LE(lines, users.size());
-    entryBeforeItsRecord += lines > changed;
+    EXPECT_GE(lines, entries.size()) << history.out;
     if (code == 0) {
       EXPECT_EQ(changed, users.size());
       break;
     }
     EXPECT_EQ(code, 128 + SIGKILL);
+
+    // The sysop runs the job again: every user is at the new level then, the entries the killed
+    // run left stand as they were, and the ids go on behind them.
+    EXPECT_EQ(RunSecurityJob(dir, 0), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.DAT")), test::EncodeUsers(finished));
+    const std::vector<JournalEntry> after = Entries(dir);
+    ASSERT_GE(after.size(), entries.size());
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), after.begin()))
+        << "the second run changed the entries of the first";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].id, static_cast<std::int64_t>(i + 1));
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const bool leftOut = RecordOf(file, i, kUserRecordSize) == test::EncodeUsers({users[i]});
+      if (!leftOut) continue;
+      const std::vector<JournalEntry> own = EntriesOf(after, i, entries.size());
+      ASSERT_EQ(own.size(), 1u) << "record " << i;
+      ExpectSecurityEntry(own[0], users[i], finished[i]);
+    }
   }
   EXPECT_GT(entryBeforeItsRecord, 0) << "no kill fell between an entry and its record";
 }
